The two many-fonts cases of the huge-input test build the same numbered font table by hand. They and the test of a document built in code also repeat the save, read again and compare sequence, and the three versions have drifted apart. The 35,000-font case compares only the saved bytes, so formatting lost in the first save could go unnoticed there. State the table and the comparison once each, and hold all three tests to the same standard: same text, same formatting per run, same bytes on a second save. Keep the existing checks and inputs.

The two font cases in the huge-input test start the same way. Each fills a `table` with entries such as `{\f7 Font7;}`, fills a `body` with one group per `x`, and then wraps `table` in `{\fonttbl` and a closing brace inside the `ReadRtf` call. The first case does this for `kFonts`, which is 35000, and the second for 1000 families. The table entry is the same expression in both, so a reader has to compare two dense concatenations to learn that only the count differs.

The ends of these cases, and the end of the test that builds its document in code, repeat another sequence: declare `copy`, read the written bytes into it, and compare. The comparisons are not the same, though. The document built in code is compared by `Text`, by `Runs` and by the bytes of a second `WriteRtf`. The 3,000-size case compares `Runs` and bytes, and the 35,000-font case compares bytes alone.

The bytes-only comparison is the weakest of the three. Suppose the writer left out some property of a run. The first output would lack it, the copy would be read without it, and writing the copy would give the same bytes again. `WriteRtf(copy) == written` would hold although the copy had lost formatting. Comparing `Runs(copy)` with `Runs(document)` exposes such a loss whenever the property is one that the run descriptions include, because the original document still has it. The header promises that `ReadRtf` reads the output back with the same text and formatting, so this case may expect that as well.

I therefore add two helpers next to the other file-local ones. `NumberedFontTable` takes a count and returns the whole `\fonttbl` group, braces included. `ExpectStableRoundTrip` takes the document and the bytes written from it, reads them into a copy, and makes all three comparisons. I pass the bytes in rather than calling `WriteRtf` inside the helper, because every caller already has them for its own checks, such as the search for font names or `\fs` words, and writing a huge document once more would be wasted work.

The input stays byte for byte the same. For a count of 2, the old loop gives `{\f0 Font0;}{\f1 Font1;}` and the call adds `{\fonttbl` before it and `}` after it. The helper returns `{\fonttbl{\f0 Font0;}{\f1 Font1;}}` directly, and the call puts `{\rtf1\ansi` in front and the body behind. In the 3,000-size case, index 1000 still produces `{\f0\fs1001 x}`, because the body loop keeps its `i % 1000`. That loop also stays in the test, since the choice of fonts and sizes is what sets the two cases apart.

I considered one helper that would build the body too, with a flag for the sizes. It would save a few more lines but hide the interesting part of each case behind parameters. I also considered giving the comparison helper a switch for which checks to run, but that would preserve the very differences I want to remove. The 3,000-size case gains a direct text comparison, which adds little to `Runs` there, and I accept the small redundancy for a single standard.

Moving assertions into a function has one effect on control flow. `ASSERT_TRUE` returns only from the function it stands in, so a failed read in the 35,000-font case now ends the helper, and the 3,000-size case still runs. Before, it ended the whole test. The test fails either way, and the second case does not depend on the first. The other two calls are the last statements of their tests, so nothing follows them. A failure now names a line in the helper, but the `SCOPED_TRACE` texts still tell the two font cases apart, and the third caller has a test of its own.

The extra cost is one walk over the runs of two documents in the 35,000-font case, with one short description per `x`. That grows linearly with the number of fonts, so I expect it to be modest beside reading and writing them. No new include is needed, because the helpers use only the types, functions and macros these tests already use.

@@ -95,6 +95,26 @@
         }
     }
     return runs;
+}
+
+// A font table of `count` fonts: \f0 is named Font0, \f1 is named Font1, and so on.
+QByteArray NumberedFontTable(int count) {
+    QByteArray table = "{\\fonttbl";
+    for (int i = 0; i < count; ++i)
+        table += "{\\f" + QByteArray::number(i) + " Font" + QByteArray::number(i) + ";}";
+    table += '}';
+    return table;
+}
+
+// Reads `written`, the RTF that WriteRtf made of `document`, into a copy and expects the same text
+// and formats in it.
+void ExpectStableRoundTrip(const QTextDocument& document, const QByteArray& written) {
+    QTextDocument copy;
+    ASSERT_TRUE(ReadRtf(written, copy));
+    EXPECT_EQ(Text(copy), Text(document));
+    EXPECT_EQ(Runs(copy), Runs(document));
+    // The copy writes back to the same bytes, so a second round trip changes nothing.
+    EXPECT_EQ(WriteRtf(copy), written);
 }
 
 TEST(RtfCodecTest, FormattedFixtureShowsItsTextAndFormats) {
@@ -330,14 +350,11 @@
         // 35,000 distinct font names, each used once.
         SCOPED_TRACE("35,000 fonts, each used");
         constexpr int kFonts = 35000;
-        QByteArray table;
         QByteArray body;
-        for (int i = 0; i < kFonts; ++i) {
-            table += "{\\f" + QByteArray::number(i) + " Font" + QByteArray::number(i) + ";}";
+        for (int i = 0; i < kFonts; ++i)
             body += "{\\f" + QByteArray::number(i) + " x}";
-        }
         QTextDocument document;
-        ASSERT_TRUE(ReadRtf("{\\rtf1\\ansi{\\fonttbl" + table + "}" + body + "}", document));
+        ASSERT_TRUE(ReadRtf("{\\rtf1\\ansi" + NumberedFontTable(kFonts) + body + "}", document));
         EXPECT_EQ(Text(document), QString(kFonts, QLatin1Char('x')));
         // Each x is saved in its own font, the fonts in the order of their use.
         const QByteArray written = WriteRtf(document);
@@ -347,32 +364,22 @@
         for (int i = 0; i < kFonts && at >= 0; ++i)
             at = written.indexOf(" Font" + QByteArray::number(i) + ';', at);
         EXPECT_GE(at, 0);
-        QTextDocument copy;
-        ASSERT_TRUE(ReadRtf(written, copy));
-        // Writing the read copy gives the same bytes, so the output is stable across round trips.
-        EXPECT_EQ(WriteRtf(copy), written);
+        ExpectStableRoundTrip(document, written);
     }
     {
         SCOPED_TRACE("3,000 sizes in 1,000 families are all saved");
-        QByteArray table;
         QByteArray body;
-        // 1,000 families; below, sizes 1 to 3,000 cycle through them, so each family takes three
-        // sizes.
-        for (int i = 0; i < 1000; ++i)
-            table += "{\\f" + QByteArray::number(i) + " Font" + QByteArray::number(i) + ";}";
+        // Sizes 1 to 3,000 cycle through the 1,000 families, so each family takes three sizes.
         for (int i = 0; i < 3000; ++i)
             body += "{\\f" + QByteArray::number(i % 1000) + "\\fs" + QByteArray::number(i + 1) + " x}";
         QTextDocument document;
-        ASSERT_TRUE(ReadRtf("{\\rtf1\\ansi{\\fonttbl" + table + "}" + body + "}", document));
+        ASSERT_TRUE(ReadRtf("{\\rtf1\\ansi" + NumberedFontTable(1000) + body + "}", document));
         const QByteArray written = WriteRtf(document);
         for (int i = 0; i < 3000; ++i)
             ASSERT_TRUE(written.contains("\\fs" + QByteArray::number(i + 1) + ' ')) << i + 1;
         for (int i = 0; i < 1000; ++i)
             ASSERT_TRUE(written.contains(" Font" + QByteArray::number(i) + ';')) << i;
-        QTextDocument copy;
-        ASSERT_TRUE(ReadRtf(written, copy));
-        EXPECT_EQ(Runs(copy), Runs(document));
-        EXPECT_EQ(WriteRtf(copy), written);
+        ExpectStableRoundTrip(document, written);
     }
 }
 
@@ -431,12 +438,7 @@
     for (const char* escape : {"\\u233\\'e9", "\\u8364\\'80", "\\u20013?", "\\u-10179?\\u-8704?", "\\u-4?", "\\\\\\{braces\\}"})
         EXPECT_TRUE(rtf.contains(escape)) << escape;
 
-    QTextDocument copy;
-    ASSERT_TRUE(ReadRtf(rtf, copy));
-    EXPECT_EQ(Text(copy), Text(document));
-    EXPECT_EQ(Runs(copy), Runs(document));
-    // The copy writes back to the same bytes, so a second round trip changes nothing.
-    EXPECT_EQ(WriteRtf(copy), rtf);
+    ExpectStableRoundTrip(document, rtf);
 }
 
 }  // namespace
